The row pipeline tests barely vary how a PNG's zlib stream is spread over IDAT chunks. The random images always use 8 KiB pieces, the damaged streams always arrive in one chunk, and the large streams have IDATs directly behind one another. Please cover streams split into very small IDATs, with empty IDATs among them and with other chunks between them, for sound, damaged and large image data. Each decoding road should still give the whole buffer's bitmap, stages and errors, and a sound small stream should decode as it does from one chunk.

The tests compare each road that streams rows with the road that inflates everything into one buffer. What they vary well is the output side: ring sizes, batches and tails. The input side, meaning how the zlib stream is laid out in IDAT chunks, hardly varies. `RandomImage` always cuts its stream every 8192 bytes, and the damage cases put the changed stream into one single IDAT.

A concrete case shows how little that cut does. The 41 by 80 RGBA image in the short-stream test has scanlines of 165 bytes, so 13,200 bytes in total. Its samples are random, so the deflated stream is probably about as long. At 8192 bytes a piece that makes two IDATs, and so a single seam in the whole stream.

There is a second, less obvious weakness. `ChunkStore` keeps the data of consecutive records back to back in its blocks, and `ImageDataPieces` gives IDATs that lie one after another as one piece. So even a stream cut into hundreds of neighbouring IDATs may reach the inflater as one long run of bytes. Cutting smaller is therefore not enough to exercise the seams.

What does keep the pieces apart is a record of another type with data of its own between two IDATs. The IDAT ordinals still run on without a gap, because they are counted per key, so the image data is the same stream. I want the tests to offer that layout deliberately, next to the plain one, because the two take different paths through the input code.

Empty IDATs are the third layout worth having. A PNG may contain them, an IDAT without data contributes no bytes, and `InflateInput::Next` documents that a piece may be empty. An empty piece in the middle of a stream, or behind its last byte, must not look like the end of the input to any road.

I describe a layout with a small struct, `IdatSplit`, holding the piece size and two flags, and give the cutting to one function, `AddImageData`. The piece loop exists twice today, once in `RandomImage` and once in the large-stream test, and a third copy with two more conditions would be the wrong direction. `RandomImage` passes 8192 and no flags, so its stores stay as they are.

`AddImageData` returns how many IDATs with data it adds. For a 10-byte stream and `pieceBytes` 3, it adds IDATs of 3, 3, 3 and 1 bytes and returns 4. With `emptyBetween` there are eight IDAT records but the answer is still 4. With `pieceBytes` 0 the whole stream goes into one chunk and the answer is 1.

That count lets the new test check its own premise. Where `textBetween` is set, the test expects `ImageDataPieces` to give at least that many pieces. Without this check, a later change in how the store lays out data could quietly merge the pieces again and the test would go on passing while covering nothing new. I do not assert a piece count for neighbouring IDATs, since whether they merge is the store's own business.

The new test uses one set of scanlines, 31 by 60 RGBA with the filter types 0 to 4 in turn and samples from 0 to 5. That is 60 rows of 125 bytes, 7500 bytes in all. Deflated at level 6, such samples should become Huffman-coded data, so a cut at each byte falls inside codes and block headers. At level 0 the blocks are stored and the stream is slightly longer than 7500 bytes, which 2000-byte pieces turn into four IDATs. Both kinds of block deserve the seams.

Comparing the roads with the whole buffer over the same store is necessary but not sufficient. If gathering the pieces dropped a byte on every road alike, `ExpectSameAsWholeBuffer` could see two equal failures and be content. So the test first decodes the stream from one IDAT, requires a bitmap, and holds the split store's whole-buffer bitmap and events to that result. Only then does it run the other roads over the split store.

The damaged streams need the same treatment, because failure detection depends on knowing when the input is really used up. I run the three kinds of damage, one row too many, the last byte missing and a changed byte in the middle, both from one IDAT and from 5-byte pieces with an empty IDAT and a tEXt chunk behind each. For the stream cut by its last byte, the present code ends with one IDAT; in the second layout an empty IDAT comes last. The expected outcome is the same in both: `LoadError::Kind::ImageData` after the single stage 2. The one-chunk run stays, so no present check is lost.

For the large streams I replace the piece size in `Case` with an `IdatSplit` and add one case: the first image again, 1400 by 900 RGB at level 6, in 4 KiB IDATs with both separators. The generator is seeded from width and level, so this is the very same stream as the 8 KiB case, and only its layout differs. The existing bounds on the number of parts carry over, since they are derived from the stream's size rather than from its chunks.

I considered changing the default cut in `RandomImage` instead, say to a few bytes with separators. That would be shorter, but it would give up the ordinary layout in every format test and make a failure harder to place: a broken filter and a broken seam would look alike. A separate test with named layouts tells them apart through `SCOPED_TRACE`. Random piece sizes would have the same drawback, as fixed sizes from 1 to 2000 bytes are easier to reproduce.

Cost needs a little care, because one-byte pieces mean a chunk record per stream byte. That is why the new test's image is small and the damage cases use 5 bytes rather than 1. The comment at the top should also say that the layout of the image data is now part of what these tests vary. The changes are confined to the tests, so no caller of the library notices anything.

@@ -4,6 +4,8 @@
 // batches down to one byte) and compared with the whole buffer, and every load says which road it
 // took: a road that silently falls back fails. Builds without threads take the fused road where
 // the worker's shapes ask for the pipeline; an inflater of whole buffers takes the whole buffer.
+// The image data comes in one IDAT chunk and in many, down to a byte each, one behind the other or
+// with empty IDATs and other chunks between them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -195,6 +197,34 @@
     return c;
 }
 
+// How a stream is split over IDAT chunks. The store holds the data of neighbouring records back to
+// back, and neighbouring IDATs may reach the inflater as one piece; a chunk of another type between
+// them keeps the pieces apart.
+struct IdatSplit {
+    std::size_t pieceBytes = 0; // 0: one chunk
+    bool emptyBetween = false;  // an IDAT without data behind each piece
+    bool textBetween = false;   // a tEXt chunk of one byte behind each piece
+};
+
+// Adds the stream to the store, split as asked; returns the number of IDATs that hold data.
+std::size_t AddImageData(ChunkStore& store, const Bytes& stream, const IdatSplit& split = {}) {
+    const std::size_t piece = split.pieceBytes == 0 ? stream.size() : split.pieceBytes;
+    std::size_t pieces = 0;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        const std::size_t end = std::min(stream.size(), at + piece);
+        store.Add(Chunk("IDAT", Bytes(stream.begin() + static_cast<long>(at),
+                                      stream.begin() + static_cast<long>(end))));
+        ++pieces;
+        if (split.emptyBetween) {
+            store.Add(Chunk("IDAT", Bytes()));
+        }
+        if (split.textBetween) {
+            store.Add(Chunk("tEXt", Bytes{1}));
+        }
+    }
+    return pieces;
+}
+
 // Random scanlines of every filter type (runs of Paeth rows among them, and types beyond 4),
 // stored as IDAT pieces of 8 KiB behind a header, a palette and a tRNS chunk.
 struct Image {
@@ -228,11 +258,7 @@
         image.store.Add(Chunk("PLTE", plte));
         image.store.Add(Chunk("tRNS", Bytes{0, 50, 100, 150, 200}));
     }
-    for (std::size_t at = 0; at < image.stream.size(); at += 8192) {
-        const std::size_t end = std::min(image.stream.size(), at + 8192);
-        image.store.Add(Chunk("IDAT", Bytes(image.stream.begin() + static_cast<long>(at),
-                                            image.stream.begin() + static_cast<long>(end))));
-    }
+    AddImageData(image.store, image.stream, {.pieceBytes = 8192});
     return image;
 }
 
@@ -255,6 +281,59 @@
         const std::size_t scanline = (37 * f.bytesPerPixel8 + 7) / 8 + 1;
         ExpectSameAsWholeBuffer(RandomImage(width, 90, f.depth, f.type, scanline).store,
                                 test::Header(width, 90, f.depth, f.type));
+    }
+}
+
+// However a stream is split over IDAT chunks, it decodes as from one chunk, on every road: a
+// stream of coded blocks and one of stored blocks, cut at each byte and into larger pieces.
+TEST(RowPipeline, SplitImageDataAsInOneChunk) {
+    struct Case {
+        const char* name;
+        IdatSplit split;
+    };
+    const Case cases[] = {
+        {"single bytes", {.pieceBytes = 1}},
+        {"single bytes apart", {.pieceBytes = 1, .textBetween = true}},
+        {"3 bytes, empty IDATs", {.pieceBytes = 3, .emptyBetween = true}},
+        {"97 bytes apart, empty IDATs",
+         {.pieceBytes = 97, .emptyBetween = true, .textBetween = true}},
+        {"2000 bytes apart", {.pieceBytes = 2000, .textBetween = true}},
+    };
+    const std::int32_t width = 31;
+    const std::int32_t height = 60;
+    const PNGHEADER header = test::Header(width, height, 8, 6);
+    std::mt19937 random(31);
+    Bytes raw;
+    for (std::int32_t y = 0; y < height; ++y) {
+        raw.push_back(static_cast<std::uint8_t>(y % 5));
+        for (std::int32_t x = 0; x < width * 4; ++x) {
+            raw.push_back(static_cast<std::uint8_t>(random() % 6));
+        }
+    }
+    for (const int level : {6, 0}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Bytes stream = test::Deflate(raw, level);
+        ChunkStore whole;
+        whole.Add(Chunk("IHDR", test::IhdrData(width, height, 8, 6)));
+        AddImageData(whole, stream);
+        const Outcome want = Build(whole, header, kWholeBuffer);
+        ASSERT_TRUE(want.bitmap.has_value());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ChunkStore store;
+            store.Add(Chunk("IHDR", test::IhdrData(width, height, 8, 6)));
+            const std::size_t pieces = AddImageData(store, stream, c.split);
+            EXPECT_EQ(ImageDataBytes(store), stream.size());
+            if (c.split.textBetween) {
+                // The pieces do reach the inflater one by one.
+                EXPECT_GE(ImageDataPieces(store).size(), pieces);
+            }
+            const Outcome got = Build(store, header, kWholeBuffer);
+            ASSERT_TRUE(got.bitmap.has_value());
+            EXPECT_EQ(got.bitmap->Bits, want.bitmap->Bits);
+            EXPECT_EQ(got.events, want.events);
+            ExpectSameAsWholeBuffer(store, header);
+        }
     }
 }
 
@@ -404,13 +483,15 @@
         std::uint8_t depth, type;
         std::size_t bytesPerPixel;
         int level;
-        std::size_t pieceBytes; // of the IDAT chunks; 0: one chunk
+        IdatSplit split;
     };
     const Case cases[] = {
-        {"RGB 8, level 6, IDATs of 8 KiB", 1400, 900, 8, 2, 3, 6, 8192},
-        {"RGBA 8, level 1, IDATs of 1 MiB", 1000, 800, 8, 6, 4, 1, 1 << 20},
-        {"grey 16, level 9, one IDAT", 1200, 900, 16, 0, 2, 9, 0},
-        {"RGB 8, level 0 (stored blocks)", 900, 600, 8, 2, 3, 0, 65536},
+        {"RGB 8, level 6, IDATs of 8 KiB", 1400, 900, 8, 2, 3, 6, {.pieceBytes = 8192}},
+        {"RGB 8, level 6, IDATs of 4 KiB apart", 1400, 900, 8, 2, 3, 6,
+         {.pieceBytes = 4096, .emptyBetween = true, .textBetween = true}},
+        {"RGBA 8, level 1, IDATs of 1 MiB", 1000, 800, 8, 6, 4, 1, {.pieceBytes = 1 << 20}},
+        {"grey 16, level 9, one IDAT", 1200, 900, 16, 0, 2, 9, {}},
+        {"RGB 8, level 0 (stored blocks)", 900, 600, 8, 2, 3, 0, {.pieceBytes = 65536}},
     };
     constexpr std::size_t kPartBytes = 128 << 10;
     const RowPipelineShape parallel{
@@ -434,12 +515,7 @@
         store.Add(
             Chunk("IHDR", test::IhdrData(static_cast<std::uint32_t>(c.width),
                                          static_cast<std::uint32_t>(c.height), c.depth, c.type)));
-        const std::size_t piece = c.pieceBytes == 0 ? stream.size() : c.pieceBytes;
-        for (std::size_t at = 0; at < stream.size(); at += piece) {
-            const std::size_t end = std::min(stream.size(), at + piece);
-            store.Add(Chunk("IDAT", Bytes(stream.begin() + static_cast<long>(at),
-                                          stream.begin() + static_cast<long>(end))));
-        }
+        AddImageData(store, stream, c.split);
         const PNGHEADER header = test::Header(c.width, c.height, c.depth, c.type);
         const Outcome want = Build(store, header, kWholeBuffer);
         const Outcome got = Build(store, header, parallel, {}, 6);
@@ -483,16 +559,21 @@
         SCOPED_TRACE(name);
         Image changed = image;
         change(changed);
-        // The store again from the changed stream, in one piece.
-        ChunkStore store;
-        store.Add(*image.store.Find("IHDR1"));
-        store.Add(Chunk("IDAT", changed.stream));
-        ExpectSameAsWholeBuffer(store, changed.header);
-        for (const ForcedShape& forced : {kForced[1], kForced[5], kForced[9]}) {
-            SCOPED_TRACE(ShapeName(forced.shape));
-            const Outcome got = Build(store, changed.header, forced.shape, {}, forced.threads);
-            EXPECT_EQ(got.error, LoadError::Kind::ImageData);
-            EXPECT_EQ(got.events, std::vector<std::int32_t>{2});
+        // The store again from the changed stream, in one piece and in small ones kept apart.
+        for (const IdatSplit& split :
+             {IdatSplit{},
+              IdatSplit{.pieceBytes = 5, .emptyBetween = true, .textBetween = true}}) {
+            SCOPED_TRACE("IDATs of " + std::to_string(split.pieceBytes) + " (0: one)");
+            ChunkStore store;
+            store.Add(*image.store.Find("IHDR1"));
+            AddImageData(store, changed.stream, split);
+            ExpectSameAsWholeBuffer(store, changed.header);
+            for (const ForcedShape& forced : {kForced[1], kForced[5], kForced[9]}) {
+                SCOPED_TRACE(ShapeName(forced.shape));
+                const Outcome got = Build(store, changed.header, forced.shape, {}, forced.threads);
+                EXPECT_EQ(got.error, LoadError::Kind::ImageData);
+                EXPECT_EQ(got.events, std::vector<std::int32_t>{2});
+            }
         }
     }
 }
